Color fields can only be written as bracketed component lists such as "RGBA(r, g, b, a)". A field holding the common web notation, "#FF8000" or "#FF800080", silently reads as the default opaque black, so a hand-written document shows the wrong color without any hint. Color4 should read "#RRGGBB" and "#RRGGBBAA" in either letter case, with alpha 1 when it is left out. Other texts should read as they do today.

Color4 looks the field up, returns a default Color when it is absent, and then prepares the text for a comma-separated list by looking for an opening bracket. A text such as "#FF8000" has neither bracket nor comma, so the part splitter that probably follows has nothing to split into four parts. The documented contract of the typed readers is to give their default for a text they do not accept. For Color that is red, green and blue 0 with alpha 1, so an orange written in web notation turns into opaque black and nobody is told.

I want the hexadecimal form recognised before any of the bracket handling, through a small helper that gives either a complete Color or nothing. Teaching the shared splitter about it would be the wrong place, because that splitter also serves vectors, quaternions and rectangles, where a hash notation means nothing. The helper accepts a text only if it has seven or nine characters, starts with '#', and has hexadecimal digits everywhere after that. When it gives nothing, Color4 carries on with the uncut field text exactly as before. An accepted text never contains a comma, so no component list can be mistaken for a hex color.

With "#FF8000" the present code should end at the default 0, 0, 0, 1. The new code gives red 255/255, which is 1, green 128/255, about 0.502, blue 0 and alpha 1. For "#FF800080" the first three components are the same and alpha becomes about 0.502. Dividing by 255 rather than 256 matters, because "FF" has to come out as exactly 1. The list form does no such scaling: its components are taken as the numbers written, so the two notations meet in the same Color fields but not in the same digits.

Malformed hex needs a decision. "#FF80GG" has the right length but a bad digit, and I let it fall through to the existing path instead of raising a FormatError. That error is meant for a part that is not a number once length and part count fit, and this text has no four parts, so it should keep giving the default. Short forms such as "#F80" stay unaccepted too. I trim white space around the text first, so a stray space or carriage return does not spoil the length check. The fuzz harness calls Color4 with arbitrary field texts, so the length has to be settled before any digit is indexed; both accepted lengths are odd, which means every pair after the '#' is complete.

A test should pin down both lengths, lower and upper case giving equal colors, alpha defaulting to 1, and surrounding white space. It should also check that "#FF80GG" and "#F80" still give a default Color. The existing reader test with "RGBA(1,2,3,z)" is worth keeping beside these, since that text starts with 'R' and must still reach the list path.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr std::string_view kIdField = "id";
+
+// The value of one hexadecimal digit of either case.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    // `| 0x20` folds ASCII capitals.
+    const int lower = c | 0x20;
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return std::nullopt;
+}
+
+// The color of a "#RRGGBB" or "#RRGGBBAA" text, each pair of digits scaled from 0..255 to 0..1.
+// Any other text gives nothing.
+std::optional<Color> readHexColor(std::string_view text) {
+    // Both lengths are odd, so the loop below always finds a whole pair after the '#'.
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    // Six digits leave the alpha at 1.
+    std::array<float, 4> values{0.0f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const auto high = hexDigit(text[i]);
+        const auto low = hexDigit(text[i + 1]);
+        if (!high || !low) return std::nullopt;
+        values[i / 2] = static_cast<float>(*high * 16 + *low) / 255.0f;
+    }
+    return Color{values[0], values[1], values[2], values[3]};
+}
 
 // The parts of a vector-like text: at least `minChars` characters, the first
 // and last dropped whatever they are, exactly N parts separated by ','.
@@ -161,6 +186,9 @@
 Color cmlData::Color4(std::string_view named) const {
     const auto text = defined.find(named);
     if (!text) return Color{};
+    // A hexadecimal color holds no comma, so it cannot be confused with the lists read below. A
+    // malformed one, such as "#FF80GG", goes on to them and is refused there.
+    if (const auto hex = readHexColor(text::trim(*text))) return *hex;
     // "RGBA(r, g, b, a)" and "(r, g, b, a)" read alike: a prefix before the first '(' is dropped.
     std::string_view from = *text;
     const std::size_t paren = from.find('(');
